A file filter's pattern is documented as a list separated by ';' with '*' and '?' as its wildcards, matched without regard to case. Today square brackets also act as a wildcard set, so the pattern "clip[1].avi" rejects the file of that very name and accepts "clip1.avi". What '?' covers, and whether accented letters match in either case, depends on the process locale. Make matching follow the documented rules in any locale, with '?' standing for one character. The open dialog should also stop re-reading the pattern text for each file it tests.

The function matchesFilePattern splits the pattern at ';', strips blanks from each part, treats "*.*" and "*" as every file, and hands anything else to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE. The declaration in the header promises something narrower than fnmatch: patterns separated by ';', the wildcards '*' and '?', and letters compared without regard to case. The splitting is right. The trouble lies in what fnmatch adds on top of those two wildcards, and in what it takes from the environment.

The first extra is the bracket expression. fnmatch reads "[1]" as a set holding the character 1, and FNM_NOESCAPE does not turn that off, because it only makes the backslash an ordinary character. There is no flag that limits fnmatch to '*' and '?'. I could escape every '[' before the call, but then I would have to drop FNM_NOESCAPE and escape backslashes too. That means rewriting the pattern into another language just to switch off a feature nobody asked for.

The second extra is the locale. fnmatch decides what a character is, and which letters are case variants of each other, from the LC_CTYPE setting of the process. In the "C" locale, '?' covers one byte, so a multi-byte UTF-8 character needs several question marks. In a UTF-8 locale it covers the whole character. GTK normally sets the locale from the environment when it starts, so the same call can probably answer differently before and after the first dialog or menu. A function from two strings to a bool should not behave like that.

Take the pattern "clip[1].avi" and the name "clip[1].avi". Under the present lines fnmatch compares "clip", then asks whether '[' in the name belongs to the set holding 1. It does not, so the answer is false. The name "clip1.avi" gives true with the same pattern. With the new lines both strings become sequences of code points and '[' equals only '[', so the first name gives true. The second gives false, because '1' is compared with '['.

For the locale, take the pattern "?.avi" and the name "あ.avi". The first character is three bytes in UTF-8. In the "C" locale the present code lets '?' take the first byte and then compares '.' with the second byte, so the result is false. In a UTF-8 locale the result is true. With the new lines foldedText decodes the name to five code points, '?' takes the first one and the remaining four compare equal, so the result is true whatever the locale is.

GLib is already in the process through GTK, and its g_pattern_match_simple supports exactly '*' and '?' on UTF-8, so it is the obvious alternative. It has no case-insensitive mode, though. I would have to run g_utf8_casefold over both sides first, and that can change the number of characters: "ß" becomes "ss", after which a single '?' no longer covers it. It also expects valid UTF-8. A small matcher over code points, lowered one for one with g_unichar_tolower, avoids both problems.

The matcher, matchesWildcards, is the usual loop with a single point to go back to. When it passes a '*', it remembers the position of that star and where in the name the star's share ends. On a mismatch it goes back to the most recent star and lets it take one more character. Only the last star needs remembering, because an earlier star never gains anything by taking more once a later one has been reached. So there is no recursion, and the work is bounded by the product of the two lengths. Stars left over at the end of the pattern match the empty rest.

Names on a Unix file system can be any bytes, and filterFunc falls back to info->filename when there is no display name. Decoding therefore has to survive invalid input. g_utf8_get_char_validated returns values far above 0x10FFFF for an invalid or truncated sequence. foldedText then consumes a single byte and stores 0x110000 plus that byte. Such a value equals no real character, equals the same stray byte in a pattern, and is still covered by '?' and '*'. A name with a broken byte before ".avi" thus still matches "*.avi".

The other weakness is where the splitting happens. filterFunc receives the raw pattern string and calls matchesFilePattern, so for each file the filter is asked about, the list is split again and a std::string is built for each part it reaches. The pattern cannot change while the dialog is open. I therefore want the parsed form to be the thing attached to the filter, and the callback to do nothing but fold the name and compare it.

That suggests a class, FilePatterns, which splits and folds the list in its constructor and answers matches(name). openFileDialog creates one per filter and passes it to gtk_file_filter_add_custom as user data. Ownership goes the same way as it does now with g_strdup and g_free: GTK calls the destroy notification when the filter goes away. Since the object comes from new, the notification has to be a function that deletes it with its proper type, because g_free would skip the destructor of the vector inside.

matchesFilePattern stays as the public entry point with its signature unchanged, and simply builds a FilePatterns and asks it. The tests call it directly, both for a table of names and patterns and for the movie filters, so it has to remain usable without a display. That holds, because g_utf8_get_char_validated and g_unichar_tolower are plain GLib functions that need no GTK initialisation. Having the dialog and the public function share one class also means that they cannot drift apart in what they accept.

The special cases of the list have to carry over exactly. Blanks around a part are still trimmed, and empty parts, such as the one after a trailing ';', are still ignored, so an empty pattern matches no file. "*.*" and "*" still mean every file, including one without a dot, which the plain wildcard reading of "*.*" would refuse. At present a list such as "*.avi;*.*" returns true at the latest when the second part is reached. A flag set during parsing gives the same answer without looking at the name.

What a caller can notice is limited to patterns containing brackets and to text outside ASCII. Ordinary extension lists like "*.avi;*.mpg" compare just as before, with "MOVIE.AVI" matching "*.avi". An accented pair such as "É.avi" against "é.avi" now matches in the "C" locale as well, because both first letters lower to U+00E9. The fnmatch include loses its last use here and can go, while string_view and vector are now used directly and deserve their own includes.

Tests should pin the bracket case in both directions: "clip[1].avi" matches itself and does not match "clip1.avi". They should also check '?' against a Japanese character and the accented pair, ideally without setting a locale first, since that is where the two approaches differ. A pattern that forces backtracking, such as "*ab.avi" against "aab.avi", covers the star logic. A name with a stray byte such as 0xFF before ".avi" covers the decoding. The existing cases for "*.*", blanks and case remain the guard for the list handling.

@@ -3,11 +3,15 @@
 // A menu is built from the model each time and destroyed after it closed. Items are check
 // items whose tick shows only where the model says so (no empty box on the others, as a menu
 // of ticks looks); a tab in a text splits it into the label and a right-aligned column.
-#include <fnmatch.h>
+//
+// A file filter's patterns are matched here, character by character of the UTF-8 text and the
+// same in every locale: '*' and '?' are the wildcards, anything else stands for itself.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/gtk_ui.h"
 #include "platform/ui/tray.h"
@@ -99,6 +103,88 @@
   return m;
 }
 
+// A name or pattern as code points, letters in lower case. A byte that is not UTF-8 becomes a
+// value above every code point, so that it equals only itself.
+std::u32string foldedText(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    if (c > 0x10FFFF) {  // (gunichar)-1 or -2: invalid or cut short
+      out.push_back(0x110000u + static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      out.push_back(g_unichar_tolower(c));
+      text.remove_prefix(static_cast<size_t>(g_unichar_to_utf8(c, nullptr)));
+    }
+  }
+  return out;
+}
+
+// '*' is any run of characters, also an empty one, '?' exactly one. Both texts are folded.
+bool matchesWildcards(const std::u32string& name, const std::u32string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::u32string::npos;  // the last '*' passed
+  size_t starEnd = 0;                  // where its share of the name ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::u32string::npos) {
+      // Back to the star, which takes one character more.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
+// A filter's pattern list ("*.avi;*.mpg"), split and folded once for all the names it is
+// asked about.
+class FilePatterns {
+ public:
+  explicit FilePatterns(std::string_view list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+      size_t end = list.find(';', start);
+      if (end == std::string_view::npos) end = list.size();
+      add(list.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    if (everyFile_) return true;
+    const std::u32string folded = foldedText(name);
+    for (const std::u32string& one : patterns_) {
+      if (matchesWildcards(folded, one)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void add(std::string_view one) {
+    // Blanks around a pattern are the list's, not the name's.
+    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+    // "*.*" is every file, as it always was, also one without a dot.
+    if (one == "*.*" || one == "*") {
+      everyFile_ = true;
+    } else if (!one.empty()) {
+      patterns_.push_back(foldedText(one));
+    }
+  }
+
+  bool everyFile_ = false;
+  std::vector<std::u32string> patterns_;
+};
+
 // Our own window as GTK's, for keeping a dialog above it.
 GdkWindow* foreignOwner(win::Hwnd owner) {
   const uint64_t native = owner ? win::nativeHandle(owner) : 0;
@@ -109,27 +195,15 @@
 
 gboolean filterFunc(const GtkFileFilterInfo* info, gpointer data) {
   const char* name = info->display_name ? info->display_name : info->filename;
-  return name && matchesFilePattern(name, static_cast<const char*>(data));
-}
+  return name && static_cast<const FilePatterns*>(data)->matches(name);
+}
+
+void freePatterns(gpointer data) { delete static_cast<FilePatterns*>(data); }
 
 }  // namespace
 
 bool matchesFilePattern(std::string_view name, std::string_view pattern) {
-  const std::string n(name);
-  size_t start = 0;
-  while (start <= pattern.size()) {
-    size_t end = pattern.find(';', start);
-    if (end == std::string_view::npos) end = pattern.size();
-    std::string one(pattern.substr(start, end - start));
-    // Blanks around a pattern are the list's, not the name's.
-    while (!one.empty() && one.front() == ' ') one.erase(one.begin());
-    while (!one.empty() && one.back() == ' ') one.pop_back();
-    // "*.*" is every file, as it always was, also one without a dot.
-    if (one == "*.*" || one == "*") return true;
-    if (!one.empty() && fnmatch(one.c_str(), n.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  return FilePatterns(pattern).matches(name);
 }
 
 uint32_t trackPopupMenu(const Menu& menu, win::Hwnd) {
@@ -165,7 +239,7 @@
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filters[i].label.c_str());
     gtk_file_filter_add_custom(f, GTK_FILE_FILTER_DISPLAY_NAME, filterFunc,
-                               g_strdup(filters[i].pattern.c_str()), g_free);
+                               new FilePatterns(filters[i].pattern), freePatterns);
     gtk_file_chooser_add_filter(chooser, f);
     if (i == selected) gtk_file_chooser_set_filter(chooser, f);
   }
